When showing the setup dialog fails with an exception, the Utilities unit goes on as if the dialog were still open. It keeps holding that dialog, the setup host still points at its logic, and the next request for setup merely brings the failed dialog back, even when the accounting page was asked for.

A showing should let its dialog go however it ends, so that the next request starts with a fresh dialog on the right page. The failure itself must still reach the caller. The page and company file search remembered from the last properly closed dialog should survive, and ordinary showings should behave as they do now.

RunSetupDialog makes the dialog, stores it in wiring_->setup, points wiring_->setupHost.Logic at its logic, hands it the remembered search and shows it modally. Everything that ends the showing comes after the call to ShowSetup, as ordinary statements: the page and the search are read back, Logic is set to nullptr, and the unique_ptr is reset. That sequence is right only if control comes back normally.

If SetSearch or ShowSetup throws, none of those statements run. ShowSetup loads every setting into the controls before the user sees anything, and some of those settings come from tables, so a database error there is probably the most likely source. I have not established each way it can throw, but the cleanup should not depend on the answer.

The damage comes from wiring_->setup having two meanings. It owns the dialog, and it is also the test for whether a dialog is on screen. After a failure it still owns a dialog, so the guard at the top of RunSetupDialog takes the "Shown already" branch on the next call. That branch calls ShowSetup() without a page and returns, so the accountingPage argument is never looked at.

Take a first showing in the run, with setupPage at -1, that throws inside ShowSetup. Under the present code, setup stays non-null, Logic stays set, and setupPage stays -1. If ShowAccountingSetup is called next, accountingPage is true, but the early branch reuses the failed dialog and asks it for no page at all. With the new code the failed dialog is already gone, so the same second call makes a new dialog and passes QuickBooksSetupTab() to it.

Two other members read the same pointer. ShownSetupDialog would return a dialog that is not being shown, although its contract is to return one only while it is. OpenHelpPage would pick that dialog as the owner of its message box instead of the main window. Both become correct once the pointer is non-null only during a showing, so neither needs logic of its own.

The host's Logic pointer matters for a similar reason. The exchanges' edition check goes through the setup host whether or not the dialog is up, and the host is meant to do nothing to the dialog when Logic is null. After a failed showing it would go on addressing the controls of a dialog that nobody sees. Logic therefore has to be cleared together with the dialog, and before the dialog is destroyed, which is the order the present code already uses on its normal path.

The smallest remedy would be a try/catch in RunSetupDialog that clears both members and rethrows. I prefer not to do that, because it writes the ending twice and any later addition to the ending has to be made in both copies. A scoped object whose constructor makes the dialog and sets Logic, and whose destructor undoes both, gives one ending that holds for a normal close and for an exception alike.

Once that object exists, the state around it belongs together. The dialog, the remembered page, the remembered search and the volumes to offer are four separate members of UtilitiesWiring, and any function of the unit can change them. I gather them in one class, SetupShowings, with the scoped object as a private nested class. The outside then has just four operations: ask for the shown dialog, change the volumes, bring a shown dialog back, and show a new one.

Bringing back stays separate from showing. RunSetupDialog calls BringBack first and returns if it succeeded, and only then reaches Session.Data() for the tables. This keeps the present order, in which a second request during a showing never touches the data module. It also settles the nested case: if ShowSetup throws while bringing a dialog back, that inner call owns no scoped object, so it does not destroy a dialog whose outer showing is still running.

The constructor of the scoped object needs a check of its own, since a destructor does not run for an object whose constructor threw. If making TQMSetup throws, make_unique never assigns, so dialog_ stays null and Logic has not been touched. Logic is set last, from the finished dialog. There is no point at which a failure in the constructor leaves half a showing behind, short of Logic() itself throwing, and that accessor only returns a reference.

The page and search are recorded only after ShowSetup returns. A failed dialog has nothing trustworthy to say about where the user left it, so the values from the last closed one stay. For example, if the last dialog closed on page 4 and the next showing throws, page_ is still 4, and the showing after that asks a new dialog for Page(4). Under the present code that third request would call ShowSetup() on the old dialog without consulting the 4 at all.

I do not catch the exception anywhere. The callers get it today and should go on getting it, because deciding how to tell the user is not this function's job. ReleaseFreeHeap stays on the path of a normal close, after the inner scope has destroyed the dialog, so the freed memory really is free when the heap is walked. I leave it out of the destructor because unwinding should do no more than it must. The cost is that the memory of a failed dialog may stay resident until a later showing closes.

Lifetimes in UtilitiesWiring also need care. SetupShowings keeps a reference to setupHost and a pointer to the volumes, initially systemVolumes. Both are declared before it, so they are constructed earlier and destroyed later. UseSetupVolumes still takes effect from the next showing on, because the pointer is read only when a dialog is made. The header can stay as it is, since UtilitiesWiring is only forward declared there and RunSetupDialog keeps its signature.

A test should make a showing throw, for instance through a table that cannot be read, and check three things. The exception reaches the caller, ShownSetupDialog() is null afterwards, and a following ShowAccountingSetup opens a dialog on its accounting page. A second case should close a dialog on some page, fail the next showing, and check that the one after opens on that page with the earlier search. The window tests that already expect ShownSetupDialog() to be null after a normal close cover the ordinary path.

@@ -55,6 +55,92 @@
     }
 }
 
+// The setup dialog's showings. The dialog's widgets, e-mail record and shell
+// views are made again for each showing rather than held through the run, and
+// a showing lets them go however it ends: one that a failure ends leaves no
+// dialog behind for the next request to take for a shown one. Only what a
+// closed dialog was left with is kept: its page, so that it opens there again,
+// and the search for company files: the volume searched and what was found,
+// which only a search again would give.
+class SetupShowings {
+public:
+    enum class OpenOn { PageLeft, AccountingPage };
+
+    // volumes: what the dialog offers until UseVolumes names others.
+    SetupShowings(SessionSetupHost& host, data::UserInterface& ui, const settings::VolumeList& volumes)
+        : host_(host), ui_(ui), volumes_(&volumes)
+    {
+    }
+    SetupShowings(const SetupShowings&) = delete;
+    SetupShowings& operator=(const SetupShowings&) = delete;
+
+    // The dialog while it is shown; none otherwise.
+    settings::TQMSetup* Shown() const { return dialog_.get(); }
+    // From the next showing on.
+    void UseVolumes(const settings::VolumeList& volumes) { volumes_ = &volumes; }
+    // Brings a dialog shown already back; false when none is shown.
+    bool BringBack();
+    // Makes the dialog and shows it modally; returns when it closes. Not
+    // while one is shown.
+    void Show(OpenOn openOn, const settings::SetupTables& tables, QWidget* owner);
+
+private:
+    // One showing's dialog and the host's way to its logic, both gone at the
+    // end of the scope, also when an exception leaves it.
+    class Showing {
+    public:
+        Showing(SetupShowings& showings, const settings::SetupTables& tables, QWidget* owner)
+            : showings_(showings)
+        {
+            showings_.dialog_ = std::make_unique<settings::TQMSetup>(
+                showings_.host_, showings_.ui_, showings_.host_.Settings, tables, *showings_.volumes_, owner);
+            showings_.host_.Logic = &showings_.dialog_->Logic();
+        }
+        ~Showing()
+        {
+            showings_.host_.Logic = nullptr;
+            showings_.dialog_.reset();
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        SetupShowings& showings_;
+    };
+
+    SessionSetupHost& host_;
+    data::UserInterface& ui_;
+    const settings::VolumeList* volumes_;
+    std::unique_ptr<settings::TQMSetup> dialog_;
+    int page_ = -1;  // none yet: the dialog's own first page
+    settings::TQMSetup::CompanyFileSearch search_;  // none yet: the dialog's own first volume
+};
+
+bool SetupShowings::BringBack()
+{
+    if (!dialog_)
+        return false;
+    dialog_->ShowSetup();
+    return true;
+}
+
+void SetupShowings::Show(OpenOn openOn, const settings::SetupTables& tables, QWidget* owner)
+{
+    {
+        const Showing showing(*this, tables, owner);
+        settings::TQMSetup& dialog = *dialog_;
+        dialog.SetSearch(search_);
+        dialog.ShowSetup(openOn == OpenOn::AccountingPage ? dialog.QuickBooksSetupTab() : dialog.Page(page_));
+        // Only a dialog that closed tells where it was left.
+        page_ = dialog.ActivePageIndex();
+        search_ = dialog.Search();
+    }
+    // The dialog's widgets were the last large lot the heap took; freed, they
+    // would stay resident below the top the heap keeps. Closing the dialog is
+    // rare enough for a walk of the heap.
+    ReleaseFreeHeap();
+}
+
 // Drawn as "Contents" beside them is.
 controls::TFcBitBtn* HelpButton(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -69,28 +155,21 @@
 }  // namespace
 
 // What the unit keeps for its page: the hosts over the session, made with the
-// page and kept for the run, and the setup dialog while it is shown. The
-// dialog's widgets, e-mail record and shell views are made again for each
-// showing rather than held through the run; only the page it was left on is
-// kept, so that it opens there again, and the search for company files: the
-// volume searched and what was found, which only a search again would give.
+// page and kept for the run, and the showings of the setup dialog.
 struct UtilitiesWiring {
     UtilitiesWiring(AppSession& session, UtilitiesScreens& screens, SetupScreens& setupScreens,
                     TableReopener& tables, data::UserInterface& ui)
         : backup(session, screens, tables), empty(session, screens), restore(session, screens, tables),
-          setupHost(session, setupScreens, tables, ui)
+          setupHost(session, setupScreens, tables, ui), showings(setupHost, ui, systemVolumes)
     {
     }
     settings::SystemVolumes systemVolumes;
-    const settings::VolumeList* volumes = &systemVolumes;
     SessionBackupHost backup;
     SessionEmptyDatabaseHost empty;
     SessionRestoreHost restore;
     bool started = false;
     SessionSetupHost setupHost;
-    std::unique_ptr<settings::TQMSetup> setup;
-    int setupPage = -1;  // none yet: the dialog's own first page
-    settings::TQMSetup::CompanyFileSearch search;  // none yet: the dialog's own first volume
+    SetupShowings showings;  // after the host and the volumes it refers to
 };
 
 UtilitiesFeature::UtilitiesFeature(const FeatureContext& context, const UtilitiesPages& pages,
@@ -216,7 +295,8 @@
 // The box belongs to the setup dialog, from which the help buttons open pages.
 void UtilitiesFeature::OpenHelpPage(const QString& page)
 {
-    QWidget* owner = wiring_->setup ? static_cast<QWidget*>(wiring_->setup.get()) : &context_.Window;
+    settings::TQMSetup* setup = wiring_->showings.Shown();
+    QWidget* owner = setup ? static_cast<QWidget*>(setup) : &context_.Window;
     ShowHelpPage(owner, QString::fromStdString(context_.Session.State.ProgramFolder), page);
 }
 
@@ -291,12 +371,12 @@
 
 settings::TQMSetup* UtilitiesFeature::ShownSetupDialog() const
 {
-    return wiring_->setup.get();
+    return wiring_->showings.Shown();
 }
 
 void UtilitiesFeature::UseSetupVolumes(const settings::VolumeList& volumes)
 {
-    wiring_->volumes = &volumes;
+    wiring_->showings.UseVolumes(volumes);
 }
 
 exchange::ExchangeSettings& UtilitiesFeature::AccountingSettings()
@@ -316,29 +396,13 @@
 
 void UtilitiesFeature::RunSetupDialog(bool accountingPage)
 {
-    if (wiring_->setup) {
-        // Shown already: it is only brought back.
-        wiring_->setup->ShowSetup();
+    // Shown already: it is only brought back.
+    if (wiring_->showings.BringBack())
         return;
-    }
     data::TEstimateData& d = context_.Session.Data();
-    wiring_->setup = std::make_unique<settings::TQMSetup>(
-        wiring_->setupHost, context_.UI, wiring_->setupHost.Settings,
-        settings::SetupTables{d.ParamsTable, d.ETable, d.QBSetupTable, d.MyCompanyTable}, *wiring_->volumes,
-        &context_.Window);
-    settings::TQMSetup& setup = *wiring_->setup;
-    wiring_->setupHost.Logic = &setup.Logic();
-    setup.SetSearch(wiring_->search);
-    controls::TFcTabSheet* page = accountingPage ? setup.QuickBooksSetupTab() : setup.Page(wiring_->setupPage);
-    setup.ShowSetup(page);
-    wiring_->setupPage = setup.ActivePageIndex();
-    wiring_->search = setup.Search();
-    wiring_->setupHost.Logic = nullptr;
-    wiring_->setup.reset();
-    // The dialog's widgets were the last large lot the heap took; freed, they
-    // would stay resident below the top the heap keeps. Closing the dialog is
-    // rare enough for a walk of the heap.
-    ReleaseFreeHeap();
+    wiring_->showings.Show(
+        accountingPage ? SetupShowings::OpenOn::AccountingPage : SetupShowings::OpenOn::PageLeft,
+        settings::SetupTables{d.ParamsTable, d.ETable, d.QBSetupTable, d.MyCompanyTable}, &context_.Window);
 }
 
 void UtilitiesFeature::BackupAtExit(bool noAutoBackup)
